ICMP echo over host sockets needs reworking in both directions. `nx_icmp_ping` ignores an aborted wait, so a ping with `TX_WAIT_FOREVER` and no reply cannot be ended by another thread. It also reports `NX_SUCCESS` when the reply data did not fit into the packets available. The board's own echo replies leave from whatever source address the host picks, not from the address that was pinged. An aborted ping should return `NX_WAIT_ABORTED`, an incomplete reply `NX_NO_PACKET` with no packet handed out, and replies should carry the pinged address. Both directions should share one handling of the message format.

The echo code works in two directions, and each direction handles the ICMP message by itself. `pump_echo` finds the IP header length, tests for 8 more bytes, rewrites the type and stores the checksum byte by byte. `nx_icmp_ping` repeats the header arithmetic for its raw socket and the checksum store for its request. It also mixes all of this with opening the socket, waiting and filling a packet. I want the format in one place before I change behaviour, because the three faults sit inside that mixture.

The first fault is the wait. After an empty read, the ping loop compares the elapsed ticks with `wait_option` and then calls `tx_thread_sleep(1)` without looking at the result. If another thread calls `tx_thread_wait_abort`, the sleep ends early, probably with `TX_WAIT_ABORTED`, and the loop simply polls again. With a finite wait this only ignores the request. With `TX_WAIT_FOREVER` the tick comparison is skipped too, so a ping that gets no reply has no way out.

The API already has a status for this case: `NX_WAIT_ABORTED`, meaning that another thread aborted the wait. So I return it as soon as the sleep reports `TX_WAIT_ABORTED`. I considered reading the socket once more before giving up, but someone who aborts a wait wants the thread back, and a last-moment reply is not worth an extra rule. A ping with a wait of 0 leaves at its first empty read and never sleeps, so an abort cannot affect it.

The second fault is in filling the reply packet. The allocation is checked and gives `NX_NO_PACKET` on failure, but the result of `nx_packet_data_append` is dropped. The append runs with `NX_NO_WAIT`, so it can fail when the data needs a further packet and the pool has none. The caller then gets `NX_SUCCESS` and a packet that does not hold the whole echo.

As an example, take a pool with a payload size of 128 bytes. `NX_ICMP_PACKET` reserves 44 bytes, so the first packet has room for 84 bytes of data. A ping with 200 bytes therefore needs a second packet. If only one is free, the present lines set `*response` to that packet and return `NX_SUCCESS`. The new lines release it and return `NX_NO_PACKET`, and `*response` stays null as it was set on entry.

A ping without data needs care here. `size` may be 0, and then the reply is just the 8-byte header. Today the append is called with length 0 and its result does not matter. Once the result counts, a refusal of a zero length would turn a good reply into a failure. So `keep_reply` appends only when there is data, and an empty echo still yields an empty packet with `NX_SUCCESS`.

The third fault is in the answering direction. `pump_echo` accepts only requests whose destination equals `echo_address()`, but it answers with a plain `sendto`, which names the peer and no source. The host then picks the source by its route to the peer. That address can be configured with `set_echo_address`, so the two can differ.

Suppose the echo address is 127.0.0.2 and the request comes from 127.0.0.1. The present lines send to 127.0.0.1, and the host normally chooses 127.0.0.1 as the source as well. The pinging program asked 127.0.0.2 and sees another address answer, which it may report or discard. With the new lines the reply leaves from 127.0.0.2. With the default 127.0.0.1 and the same peer, the source is 127.0.0.1 either way.

Binding the echo socket to the address would also set the source, but it would fix the address when the socket is opened, while the loop compares with `echo_address()` for each message. I prefer to attach an `IP_PKTINFO` control message to each reply, with `ipi_spec_dst` set to the destination of the request. The interface index stays 0, so routing still chooses the interface. This needs `sendmsg` instead of `sendto`, and the result is ignored as it is now.

For the shared part, `parse_echo` turns a received buffer into an `EchoMessage`: where the ICMP part starts, how long it is, and the destination when an IP header is present. Its `ip_header` argument covers the one difference between the socket kinds, since only a raw socket delivers that header. `seal_echo` clears the checksum field before summing, so neither sender has to remember it. The first ping without data has id 0x5A00 and sequence 1, so its checksum is 0x9DFE, the same as today.

On the request side I split the work into `open_ping`, `send_ping`, `answers`, `keep_reply` and `wait_reply`. A small `Ping` struct holds the descriptor, the socket kind, the id and the sequence. Its destructor closes the descriptor, so the early returns need no cleanup of their own. The counter is still taken only once a socket is open, and the id still uses the value before the increment, so the numbering of requests stays as it is.

I keep the matching rule as it stands. A datagram ICMP socket has its id replaced by the kernel, so only the sequence is compared there, while a raw socket compares both. Messages that do not match are still skipped without a sleep and without the wait test. That matters for `NX_NO_WAIT` on a raw socket, because the request itself can be read before its reply, and ending the loop there would lose an answer that is already queued.

The firmware's callers should be unaffected in ordinary use. The address check before reusing a lease sends 6 bytes and the start-up ping sends 4, so both replies fit easily into any sensible first packet. What they can notice is limited to the new status after an abort, and to `NX_NO_PACKET` where a short packet used to be passed off as a success. The limit of 1400 data bytes stays and only gets a name beside the buffer size that justifies it.

Tests should pin down each outcome separately. One thread pings a silent destination with `TX_WAIT_FOREVER`, a second aborts it, and the first must return `NX_WAIT_ABORTED` with a null response. A nearly empty pool and a 200-byte ping should give `NX_NO_PACKET` and leave the number of available packets unchanged. A ping of size 0 should succeed with a packet length of 0. The source address needs a raw socket, so that case belongs in a private network namespace, with an echo address other than 127.0.0.1.

@@ -6,6 +6,7 @@
 #include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 // driver and then starts a thread that copies the link flag into the status word, pumps the
 // sockets and waits. The enable and address calls change the same status word and raise two
 // signals, one for callers waiting on status and one for the thread. Ping in both directions goes
-// over host ICMP sockets. With the frame backend active, create, delete and ping are handed to it
-// before any of this is touched.
+// over host ICMP sockets and shares one set of echo message helpers. With the frame backend active,
+// create, delete and ping are handed to it before any of this is touched.
 IpImpl* ip_impl(NX_IP* ip) { return ip ? static_cast<IpImpl*>(ip->impl) : nullptr; }
 
 // Only allocates and links; nothing runs yet. The object belongs to the control block until
@@ -115,6 +116,68 @@
     return uint16_t(~sum);
 }
 
+// An echo message: type, code, checksum, id and sequence, then the data.
+constexpr size_t kEchoHeader = 8;
+// The most data a ping may carry. The reply stays within the receive buffer even with the longest
+// IP header: 60 + 8 + 1400 = 1468.
+constexpr size_t kMaxPingData = 1400;
+constexpr size_t kEchoBuffer = 1600;
+
+// Fields of a message are big-endian.
+uint16_t get16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+void put16(uint8_t* p, uint16_t v) {
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+// A received ICMP message, pointing into the buffer it was read into.
+struct EchoMessage {
+    uint8_t* icmp = nullptr;
+    size_t length = 0;  // header and data
+    uint32_t dst = 0;   // where it was sent (host order); 0 without an IP header
+};
+
+// Finds the ICMP message in what a socket delivered; false when it is too short for one. A raw IPv4
+// socket delivers the IP header too. Its length is the low nibble in 4-byte units, so 0x45 gives
+// 20, and the destination address sits at bytes 16 to 19.
+bool parse_echo(uint8_t* buf, size_t n, bool ip_header, EchoMessage* out) {
+    size_t ihl = ip_header ? size_t(buf[0] & 0x0F) * 4 : 0;
+    if (n < ihl + kEchoHeader) return false;
+    out->icmp = buf + ihl;
+    out->length = n - ihl;
+    out->dst = ip_header ? uint32_t(get16(buf + 16)) << 16 | get16(buf + 18) : 0;
+    return true;
+}
+
+// Fills in the checksum of a finished message. The old one is zeroed before summing, or it would
+// be counted into the new one.
+void seal_echo(uint8_t* icmp, size_t length) {
+    put16(icmp + 2, 0);
+    put16(icmp + 2, checksum(icmp, length));
+}
+
+// Sends the message back from the address the request was sent to. Left to itself the host picks
+// the source by its route to the peer, which need not be the address that was pinged.
+void send_echo_reply(int fd, const EchoMessage& m, sockaddr_in to) {
+    iovec part{m.icmp, m.length};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    in_pktinfo info{};  // interface 0: routing chooses it
+    info.ipi_spec_dst.s_addr = htonl(m.dst);
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    (void)::sendmsg(fd, &msg, MSG_DONTWAIT);
+}
+
 void set_status(IpImpl* ip, ULONG bits, bool on) {
     if (on)
         ip->status |= bits;
@@ -161,32 +224,112 @@
             return;
         }
     }
-    uint8_t buf[1600];
+    uint8_t buf[kEchoBuffer];
     for (;;) {
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         ssize_t n = ::recvfrom(ip->echo_fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
         if (n <= 0) return;
         state().moved++;
-        // A raw IPv4 socket delivers the IP header too. Its length is the low nibble in 4-byte
-        // units, so 0x45 gives 20, and the destination address sits at bytes 16 to 19.
-        size_t ihl = size_t(buf[0] & 0x0F) * 4;
-        if (size_t(n) < ihl + 8) continue;
-        uint32_t dst = uint32_t(buf[16]) << 24 | uint32_t(buf[17]) << 16 | uint32_t(buf[18]) << 8 | buf[19];
-        uint8_t* icmp = buf + ihl;
+        EchoMessage m;
+        if (!parse_echo(buf, size_t(n), true, &m)) continue;
         // The raw socket also sees replies, errors and requests to other addresses; only type 8,
         // echo request, to the board's address is answered.
-        if (icmp[0] != 8 || dst != echo_address()) continue;
-        size_t len = size_t(n) - ihl;
-        icmp[0] = 0;  // echo reply, the rest as it came
-        // The old checksum must be zeroed before summing, or it would be counted into the new one.
-        icmp[2] = icmp[3] = 0;
-        uint16_t c = checksum(icmp, len);
-        icmp[2] = uint8_t(c >> 8);
-        icmp[3] = uint8_t(c);
-        (void)::sendto(ip->echo_fd, icmp, len, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), fl);
-    }
-}
+        if (m.icmp[0] != ICMP_ECHO || m.dst != echo_address()) continue;
+        m.icmp[0] = ICMP_ECHOREPLY;  // the rest as it came
+        seal_echo(m.icmp, m.length);
+        send_echo_reply(ip->echo_fd, m, from);
+    }
+}
+
+namespace {
+
+// One echo request of the firmware's: its host socket, closed with it, and what its reply is known
+// by.
+struct Ping {
+    int fd = -1;
+    bool raw = false;
+    uint16_t id = 0;
+    uint16_t seq = 0;
+    Ping() = default;
+    Ping(const Ping&) = delete;
+    Ping& operator=(const Ping&) = delete;
+    ~Ping() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// An unprivileged echo socket where the host allows it, else a raw one.
+bool open_ping(Ping* ping) {
+    ping->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, IPPROTO_ICMP);
+    if (ping->fd < 0) {
+        ping->fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_ICMP);
+        ping->raw = true;
+    }
+    return ping->fd >= 0;
+}
+
+bool send_ping(Ping* ping, ULONG address, const CHAR* data, ULONG size) {
+    static uint16_t s_seq = 0;
+    // The id takes the counter before it is incremented and the sequence takes it after: the first
+    // ping has id 0x5A00 and sequence 1. The counter is shared by all instances.
+    ping->id = uint16_t(0x5A00 | (s_seq & 0xFF));
+    ping->seq = ++s_seq;
+    std::vector<uint8_t> msg(kEchoHeader + size);  // zeroed, the code with it
+    msg[0] = ICMP_ECHO;
+    put16(&msg[4], ping->id);
+    put16(&msg[6], ping->seq);
+    if (size) std::memcpy(msg.data() + kEchoHeader, data, size);
+    seal_echo(msg.data(), msg.size());
+    sockaddr_in to = host_address(address, 0);
+    return ::sendto(ping->fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0;
+}
+
+// Whether the message is the echo reply with this request's sequence. The id is compared on a raw
+// socket alone, because the kernel puts its own id into messages sent on a datagram ICMP socket.
+bool answers(const Ping& ping, const EchoMessage& m) {
+    return m.icmp[0] == ICMP_ECHOREPLY && get16(m.icmp + 6) == ping.seq &&
+           (!ping.raw || get16(m.icmp + 4) == ping.id);
+}
+
+// Puts the echoed data, without the headers, into a packet the caller then owns. A reply the pool
+// has no room for is not handed out in part.
+UINT keep_reply(NX_PACKET_POOL* pool, const EchoMessage& m, NX_PACKET** response) {
+    NX_PACKET* packet = nullptr;
+    if (nx_packet_allocate(pool, &packet, NX_ICMP_PACKET, NX_NO_WAIT) != NX_SUCCESS) return NX_NO_PACKET;
+    size_t size = m.length - kEchoHeader;
+    // A ping without data is answered by an empty packet: there is nothing to append.
+    if (size && nx_packet_data_append(packet, m.icmp + kEchoHeader, ULONG(size), pool, NX_NO_WAIT) != NX_SUCCESS) {
+        nx_packet_release(packet);
+        return NX_NO_PACKET;
+    }
+    *response = packet;
+    return NX_SUCCESS;
+}
+
+// Looks for the reply once a tick until it comes, the wait is over or another thread aborts it.
+UINT wait_reply(const Ping& ping, NX_PACKET_POOL* pool, NX_PACKET** response, ULONG wait_option) {
+    ULONG start = tx_time_get();
+    uint8_t buf[kEchoBuffer];
+    PaceClock pace;
+    for (;;) {
+        pollfd p{ping.fd, POLLIN, 0};
+        (void)::poll(&p, 1, pace.running_ahead() ? 2 : 0);  // paced as datagrams are
+        ssize_t n = ::recv(ping.fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            EchoMessage m;
+            if (parse_echo(buf, size_t(n), ping.raw, &m) && answers(ping, m)) return keep_reply(pool, m, response);
+            // Someone else's message: read on at once, without sleeping.
+            continue;
+        }
+        // With a wait of 0 this ends the loop after the first empty read. The unsigned difference
+        // stays right when the tick counter wraps.
+        if (wait_option != TX_WAIT_FOREVER && tx_time_get() - start >= wait_option) return NX_NO_RESPONSE;
+        if (tx_thread_sleep(1) == TX_WAIT_ABORTED) return NX_WAIT_ABORTED;
+    }
+}
+
+}  // namespace
 
 }  // namespace sim::net
 
@@ -297,6 +440,8 @@
 UINT nx_udp_enable(NX_IP* ip) { return enable(ip, NX_IP_UDP_ENABLED); }
 UINT nx_icmp_enable(NX_IP* ip) { return enable(ip, NX_IP_ICMP_ENABLED); }
 
+// Over host sockets, *response is set on success alone; once the arguments have passed it is null
+// after any failure, an aborted wait (NX_WAIT_ABORTED) and a full pool (NX_NO_PACKET) included.
 UINT nx_icmp_ping(NX_IP* ip, ULONG address, const CHAR* data, ULONG size, NX_PACKET** response, ULONG wait_option) {
 #ifndef SIGNFW_NO_FRAMES
     if (frame::active()) return frame::icmp_ping(ip, address, data, size, response, wait_option);
@@ -307,80 +452,15 @@
     if (!(impl->status & NX_IP_ICMP_ENABLED)) return NX_NOT_ENABLED;
     // The wait for the reply sleeps, which only a thread may do.
     if (!in_thread()) return NX_CALLER_ERROR;
-    // Keeps the reply within the 1600-byte buffer below even with the longest IP header: 60 + 8 +
-    // 1400 = 1468.
-    if (size > 1400) return NX_SIZE_ERROR;
+    if (size > kMaxPingData) return NX_SIZE_ERROR;
     if (!destination_allowed(address, 0, "echo request")) return NX_NO_RESPONSE;
-    // An unprivileged echo socket where the host allows it, else a raw one.
-    bool raw = false;
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, IPPROTO_ICMP);
-    if (fd < 0) {
-        fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK, IPPROTO_ICMP);
-        raw = true;
-    }
-    if (fd < 0) {
+    Ping ping;
+    if (!open_ping(&ping)) {
         log("echo request to " + dotted(address) + " not sent: no ICMP socket here");
         return NX_NO_RESPONSE;
     }
-    static uint16_t s_seq = 0;
-    // The id takes the counter before it is incremented and the sequence takes it after: the first
-    // ping has id 0x5A00 and sequence 1. The counter is shared by all instances.
-    uint16_t id = uint16_t(0x5A00 | (s_seq & 0xFF)), seq = ++s_seq;
-    std::vector<uint8_t> msg(8 + size);
-    // Type 8 is echo request. The vector starts zeroed, so the code and checksum fields are
-    // already 0 when the sum is taken.
-    msg[0] = 8;
-    msg[4] = uint8_t(id >> 8);
-    msg[5] = uint8_t(id);
-    msg[6] = uint8_t(seq >> 8);
-    msg[7] = uint8_t(seq);
-    if (size) std::memcpy(msg.data() + 8, data, size);
-    uint16_t c = checksum(msg.data(), msg.size());
-    msg[2] = uint8_t(c >> 8);
-    msg[3] = uint8_t(c);
-    sockaddr_in to = host_address(address, 0);
-    UINT status = NX_NO_RESPONSE;
-    if (::sendto(fd, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) >= 0) {
-        ULONG start = tx_time_get();
-        uint8_t buf[1600];
-        PaceClock pace;
-        for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            (void)::poll(&p, 1, pace.running_ahead() ? 2 : 0);  // paced as datagrams are
-            ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n > 0) {
-                // Only the raw socket puts the IP header in front of the reply.
-                size_t off = raw ? size_t(buf[0] & 0x0F) * 4 : 0;
-                // Accepts an echo reply (type 0) with this request's sequence. The id is compared
-                // on a raw socket alone, because the kernel puts its own id into messages sent on
-                // a datagram ICMP socket.
-                if (size_t(n) >= off + 8 && buf[off] == 0 && buf[off + 6] == msg[6] && buf[off + 7] == msg[7] &&
-                    (!raw || (buf[off + 4] == msg[4] && buf[off + 5] == msg[5]))) {
-                    NX_PACKET* p2 = nullptr;
-                    if (nx_packet_allocate(ip->nx_ip_default_packet_pool, &p2, NX_ICMP_PACKET, NX_NO_WAIT) !=
-                        NX_SUCCESS) {
-                        status = NX_NO_PACKET;
-                        break;
-                    }
-                    // Only the echoed data goes into the packet: a raw read of 60 bytes with a
-                    // 20-byte header leaves 60 - 20 - 8 = 32. The caller then owns the packet.
-                    nx_packet_data_append(p2, buf + off + 8, ULONG(size_t(n) - off - 8), ip->nx_ip_default_packet_pool,
-                                          NX_NO_WAIT);
-                    *response = p2;
-                    status = NX_SUCCESS;
-                    break;
-                }
-                // Someone else's message: read on at once, without sleeping.
-                continue;
-            }
-            // With a wait of 0 this ends the loop after the first empty read. The unsigned
-            // difference stays right when the tick counter wraps.
-            if (wait_option != TX_WAIT_FOREVER && tx_time_get() - start >= wait_option) break;
-            tx_thread_sleep(1);
-        }
-    }
-    ::close(fd);
-    return status;
+    if (!send_ping(&ping, address, data, size)) return NX_NO_RESPONSE;
+    return wait_reply(ping, ip->nx_ip_default_packet_pool, response, wait_option);
 }
 
 }  // extern "C"
